The default overlap, contact and sweep queries of Collider each repeat the same step: fetch the single convex, and give an empty answer when there is none. Only overlapsShape has a comment saying what this means for compound shapes, so a reader of contactsWith or sweepShape has to work it out again, and a later change to the rule could miss one of the three. State the rule once, in one place that all three defaults rely on, and mention it in the file's opening comment. Results must stay exactly as they are for single-convex and compound colliders alike.

The three default queries, overlapsShape, contactsWith and sweepShape, share a skeleton. Each calls convex(), keeps the pointer in a local named mine, and goes on to the narrow phase only if that pointer is not null. The part that differs is one call: narrowphase::overlap, narrowphase::contact or narrowphase::sweep. The skeleton carries a real rule, namely that a collider without a single convex answers "no" by default, and today that rule exists in three copies.

The copies do not even look alike. overlapsShape and sweepShape fold the null check into a return with &&, while contactsWith uses an early return because it is void. The only explanation, that a compound shape returns null and reports no overlap unless it overrides the method, stands in overlapsShape. It holds equally for the other two, but nothing there says so. Someone who writes a new compound collider and starts from sweepShape finds a bare mine && and has to guess whether a silent miss is intended.

I want one file-local function template that fetches the convex, handles null, and otherwise hands the convex to a callable. I call it askConvex and put it in an anonymous namespace ahead of the constructor. It takes the collider by const reference and needs only convex(), which is public in Collider, so it needs no friendship and no declaration in the header. A protected member function would read a little more naturally, but it would mean changing Collider.h, which every collider subclass includes, for something only these three bodies use.

The one awkward point is the return type, since two queries return bool and contactsWith returns nothing. I could make every callable return bool and let contactsWith ignore the result, but then its body would need an invented answer about whether a contact was added. Instead, the template names the callable's own return type Answer, by decltype, and returns Answer() when the pointer is null. For bool that is false, and for void the expression void() is legal in both the conditional operator and the return statement. One body therefore serves all three queries without a special case and without a new include.

Take a compound collider whose convex() is null. Under the present lines, overlapsShape evaluates mine && ... to false, contactsWith returns before touching out, and sweepShape returns false without writing to hit. With askConvex the callable never runs, so the two bool queries get false from Answer(), while out and hit are left alone because only the callable refers to them. An out vector that already holds two contacts still holds two afterwards.

Now take a collider with one convex, and suppose narrowphase::contact gives a separation of 0.05. With a margin of 0.1 the comparison c.separation < margin holds and one contact is appended, both now and afterwards. With a margin of 0 and a separation of exactly 0 the comparison fails and nothing is appended. I keep the comparison as it is written and do not invert it into an early return on >=, because the two forms differ if the separation is ever NaN. Its comment about the strict test moves along with it into the callable.

Argument order needs care. In all three calls the incoming shape comes first and this collider's convex second. Narrowphase.h defines the contact normal as pointing from b towards a, so swapping the two would flip every normal that movers and bodies receive. For a sweep it would make the wrong side the moving one. The callables therefore take the convex as a parameter named mine and pass it in the same second position, so each call can be compared directly with the one it replaces.

There is also a precondition that is easier to state in a shared place. None of the three queries refreshes the cached shape, which the file's opening comment already says. I repeat it at askConvex, where the convex is actually read, and I do not add a refresh() there. The header says these methods are called on a shape already brought up to date, and a refresh inside them would alter when the rebuild happens.

The opening comment currently speaks only of shapes made of one convex. I extend it to say that compound shapes get the empty answer from all three defaults unless they override them, and rewrap the rest without changing its meaning. The old comment in overlapsShape can then go, because the comment on askConvex covers its content for every query. The signatures of the three virtual methods stay as they are, so overriding subclasses and the calls in PhysicsWorld.cpp need no change.

A test should pin the behaviour that must not move. A small Collider subclass whose convex() returns null should give false from overlapsShape and sweepShape, and should leave a prefilled contact vector unchanged. A subclass with a sphere convex should report an overlap when the spheres intersect, append exactly one contact whose normal points towards the incoming shape, and append none when the separation is not below the margin. All of these checks should hold before as well as after, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's cached world shape in step with its transform and supplies default
- * narrow-phase answers for shapes made of one convex. Parameter setters raise a revision, and
- * refresh() rebuilds only when that revision or the transform's stamp differs from the last synced
- * one. bounds() and raycast() refresh for themselves; the overlap, contact and sweep queries do
- * not.
+ * narrow-phase answers for shapes made of one convex. Compound shapes, which have no single
+ * convex, get the empty answer from all three defaults unless they override them. Parameter
+ * setters raise a revision, and refresh() rebuilds only when that revision or the transform's
+ * stamp differs from the last synced one. bounds() and raycast() refresh for themselves; the
+ * overlap, contact and sweep queries do not.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `test` on the one convex a collider is made of and returns its answer. The default
+// queries below all treat compound shapes through this: convex() is null for those, so `test`
+// does not run and the answer is the empty one of its return type (false for a bool, nothing
+// for a void). A compound shape that wants a real answer overrides the query.
+// The convex is used as it stands: bringing it up to date with refresh() is the caller's job.
+template <class Test>
+auto askConvex(const Collider& collider, Test test) {
+    const ConvexShape* mine = collider.convex();
+    using Answer = decltype(test(*mine));
+    return mine ? test(*mine) : Answer();
+}
+
+}  // namespace
 
 Collider::Collider() : order_(s_nextOrder++) {}
 
@@ -53,24 +70,24 @@
 }
 
 bool Collider::overlapsShape(const ConvexShape& shape) const {
-    // A compound shape returns null here and so reports no overlap unless it overrides this
-    // method.
-    const ConvexShape* mine = convex();
-    return mine && narrowphase::overlap(shape, *mine);
+    return askConvex(*this, [&](const ConvexShape& mine) {
+        return narrowphase::overlap(shape, mine);
+    });
 }
 
 void Collider::contactsWith(const ConvexShape& shape, float margin, std::vector<narrowphase::Contact>& out) const {
-    const ConvexShape* mine = convex();
-    if (!mine) return;
-    narrowphase::Contact c = narrowphase::contact(shape, *mine);
-    // The test is strict: with a margin of 0, shapes that exactly touch add nothing and only
-    // penetrating ones do.
-    if (c.separation < margin) out.push_back(c);
+    askConvex(*this, [&](const ConvexShape& mine) {
+        narrowphase::Contact c = narrowphase::contact(shape, mine);
+        // The test is strict: with a margin of 0, shapes that exactly touch add nothing and only
+        // penetrating ones do.
+        if (c.separation < margin) out.push_back(c);
+    });
 }
 
 bool Collider::sweepShape(const ConvexShape& shape, Vector3 motion, narrowphase::SweepHit& hit) const {
-    const ConvexShape* mine = convex();
-    return mine && narrowphase::sweep(shape, motion, *mine, hit);
+    return askConvex(*this, [&](const ConvexShape& mine) {
+        return narrowphase::sweep(shape, motion, mine, hit);
+    });
 }
 
 bool Collider::refresh() const {
